The session tests pin down who owns a side-file resolver, but not who owns the codecs, progress monitors and paging volume providers handed to a session, which stay the caller's. They also do not check that a session made after a release or a failed creation starts from its defaults. Please cover both, and cover a resolver that is taken out without a replacement. The codec search test should also check how many resolvers were deleted, and do so while its counter still exists. Mistakes here would show up as double deletions or dangling pointers in embedding applications.

The session takes two kinds of objects from its caller. It owns the side-file resolver it currently holds and deletes it on release. Codecs, the progress monitor and the paging volume provider are only borrowed, and the program's interface says so. A test of this boundary has to show that the first kind is deleted once and the second kind is not deleted at all.

At present the deletion counter is built into `CountedResolver`, which is a resolver and nothing else. Its destructor increments the caller's counter, so a test can see a deletion after the object is gone. The same technique would suit a codec, a monitor or a provider, but no class in these lines offers it for them.

I could write three more counting classes next to `CountedResolver`, but each would repeat the same constructor, destructor and reference member. A small template, `Counted<Base>`, holds that part once. The two resolver methods move to a plain `NoResolver`, and `CountedResolver` becomes an alias for `Counted<NoResolver>`. Expressions such as `new CountedResolver(deleted)` keep compiling and keep counting as they do now. The template needs a base that is default-constructible and has a virtual destructor, which should hold for the stub codec, the monitor and the provider used here.

The ownership test shows today's behaviour with concrete values. After `first` is replaced by `second` and the session is released, `deleted` is 1. The test then deletes `first` itself, and `deleted` becomes 2. That settles replacement, but it does not settle taking a resolver out with a null pointer and putting nothing in its place.

I continue the same test with a `third` resolver in a new session. Setting it returns null, because the new session holds none, and then setting null returns `third`. Releasing the session must leave `deleted` at 2, and only the explicit `delete third` brings it to 3. If the session kept the pointer after handing it back, the count would already be 3 after the release, and the failure would name the exact step.

For the borrowed objects I want them on the heap, with a counter, rather than as locals. If a session wrongly deleted a local object, the process would probably abort without a useful message. With a counter, the wrong deletion shows up as a plain number. After each release I use `ASSERT_EQ(deleted, 0)` rather than `EXPECT_EQ`, because the test goes on to use or delete those objects, and continuing after a wrong deletion would touch freed memory.

The borrowed test also replaces one monitor with another before the release, so that both a replaced monitor and one still in place are covered. The codec, the two monitors and the provider share one counter, while the resolver has its own. After the first release I therefore expect 1 in `resolversDeleted` and 0 in `deleted`. Once the test has deleted its four objects, `deleted` is 4.

Registering the same codec with the following session adds a check that matters in practice. In the first session the codec is handed the resolver, and that resolver is deleted at the release. The next session has no resolver, so the codec must now receive null. If anything of the old resolver were carried over, `codec->lastResolver` would still hold the address of a deleted object. The second search also brings `identifyCalls` to 2, which shows that the codec really was asked again and that the null is not left over from an earlier state.

The other gap concerns what a new session starts with. The test of a failed creation does make a session afterwards, but then goes straight on to adding a volume. I put the starting state into one fixture helper, `expectDefaults`: no codecs, no images, load mode 0, source retention 1, direct tile reads enabled, no resolver, monitor or provider, and exactly one paging volume. The memory limit is left out because `create` sets it, so it would say nothing about a default.

The provider needs some care, since I use its setter to learn the previous value. Setting null on a session that should have none changes nothing and returns null. The order matters, though: the session passes its provider on to the manager, so asking the session first would clear the manager's copy and make the second check pass regardless. The helper asks the manager first and the session second.

Because the helper is called from several tests and stages, a failing check would otherwise point to the same line each time. It takes a short stage text and passes it to `SCOPED_TRACE`, so a failure says whether it came from a fresh session, from one after a release or from one after a failed creation.

The new defaults test calls the helper on a fresh session, changes the load mode to 2, the retention to 0 and the direct tile reads to disabled, and adds a second volume as well as a codec, resolver, monitor and provider. It then releases the session, makes another and calls the helper again. The first session asks for `1 << 21` bytes of paging and the second for `1 << 20`, so the size of the first volume also shows that the new session uses its own argument. I register no images in this test, because how an image behaves when its session is released first is a separate question.

The codec search test has a defect of its own. Its counter is a local of the test body, yet the session from the last row is still open when the loop ends, so its resolver is deleted only in `TearDown`, after the counter has gone out of scope. The destructor then increments memory that no longer belongs to the variable. Releasing the session right after the loop fixes that and also makes the count checkable: one resolver from before the loop plus one for each of the five rows gives 6. The final release in `TearDown` then finds no session, which is harmless.

All of this stays in the tests and asks nothing new of the library. I derive the expected values from the session's documented ownership rules and from the defaults that the tests already rely on. I avoid less certain ground, such as the exact budget after a very small memory limit or the capacity of an empty codec registry.

@@ -2,9 +2,10 @@
  * Exercises the single global session: creating and releasing it, sizing its paging volumes,
  * choosing a codec for a file, registering images, and who owns the objects handed to it. Each
  * test creates its session through the fixture, which points the paging at a scratch folder and
- * releases whatever session is left at the end. Stub codecs with preset answers and a resolver
- * that counts its deletions make the session's decisions visible. Setters that return the previous
- * object are checked through that return value.
+ * releases whatever session is left at the end. Stub codecs with preset answers make the session's
+ * decisions visible, and objects that count their deletions show which of them it owns. Setters
+ * that return the previous object are checked through that return value. The state a session starts
+ * in is checked by one helper, also after a release and after a failed creation.
  */
 #include "CodecTestSupport.h"
 #include "ImageTestSupport.h"
@@ -33,23 +34,31 @@
 using TestImage = StaticImage;
 
 // Adds one to the caller's counter when destroyed, so a test can tell whether the session deleted
-// it after the object itself is gone. It resolves nothing.
-class CountedResolver : public SideFileResolver {
+// it after the object itself is gone. Base is the kind of object the session is handed.
+template <class Base>
+class Counted : public Base {
 public:
-    explicit CountedResolver(int& deleted) : _deleted(deleted) {}
-    ~CountedResolver() override { ++_deleted; }
-    bool resolve(ImageFormatCodec*, const FileSpecifier&, const StringBuffer&, FileSpecifier&) override
-    {
-        return false;
-    }
-    bool resolveReference(ImageFormatCodec*, const FileSpecifier&, const FileSpecifier&, FileSpecifier&) override
-    {
-        return false;
-    }
+    explicit Counted(int& deleted) : _deleted(deleted) {}
+    ~Counted() override { ++_deleted; }
 
 private:
     int& _deleted;
 };
+
+// Finds no file at all.
+class NoResolver : public SideFileResolver {
+public:
+    bool resolve(ImageFormatCodec*, const FileSpecifier&, const StringBuffer&, FileSpecifier&) override
+    {
+        return false;
+    }
+    bool resolveReference(ImageFormatCodec*, const FileSpecifier&, const FileSpecifier&, FileSpecifier&) override
+    {
+        return false;
+    }
+};
+
+using CountedResolver = Counted<NoResolver>;
 
 // Offers no volume; the test needs only its address, to follow where the session passes it.
 class NoProvider : public PagingVolumeProvider {
@@ -95,6 +104,24 @@
         // A fresh volume is a single free extent, so its size is the volume's size. This holds
         // only before pages are allocated.
         return manager(session)->getPagingVolume(0)->getExtents()[0].size;
+    }
+    // The state of a session on which nothing has been set. The memory limit is left out, since
+    // create sets it. The stage tells the callers apart when a check fails.
+    static void expectDefaults(PIXLORESession* session, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(session->getCodecCount(), 0);
+        EXPECT_EQ(session->getImageCount(), 0);
+        EXPECT_EQ(session->getImageLoadMode(), 0);
+        EXPECT_EQ(session->getSourceRetention(), 1);
+        EXPECT_TRUE(session->areDirectTileReadsEnabled());
+        EXPECT_EQ(session->getSideFileResolver(), nullptr);
+        EXPECT_EQ(session->getProgressMonitor(), nullptr);
+        // Setting null returns the previous provider and changes nothing where there is none. The
+        // manager comes first, because the session passes its provider on to it.
+        EXPECT_EQ(manager(session)->setPagingVolumeProvider(nullptr), nullptr);
+        EXPECT_EQ(session->setPagingVolumeProvider(nullptr), nullptr);
+        EXPECT_EQ(manager(session)->getPagingVolumeCount(), 1);
     }
 
     // A member outlives TearDown, so the folder is still there while the session is being
@@ -140,8 +167,9 @@
         PIXLORESession::createSession(pathSpecifier(folder.file("missing/folder")), 0, 0);
     });
     EXPECT_EQ(PIXLORESession::getSession(), nullptr);
-    // A failed creation must not stand in the way of the next one.
-    PIXLORESession* session = create();
+    // A failed creation must not stand in the way of the next one, nor leave anything in it.
+    PIXLORESession* session = create();
+    expectDefaults(session, "after a failed creation");
     EXPECT_TRUE(session->addPagingVolume(pathSpecifier(folder.path()), 4096));
     // Creating a session raises when its folder is missing, but adding a volume to an open session
     // just answers false and leaves the count at 2.
@@ -232,6 +260,10 @@
         }
         EXPECT_EQ(asked, test.asked);
     }
+    // Released here and not in TearDown, because the last resolver counts into a local. One
+    // resolver was set before the loop and one in each of the five rows.
+    PIXLORESession::releaseSession();
+    EXPECT_EQ(deleted, 6);
 }
 
 TEST_F(Session, TheImageLoadModeChangesOnlyWithoutImages)
@@ -321,4 +353,79 @@
     EXPECT_EQ(deleted, 1);
     delete first;
     EXPECT_EQ(deleted, 2);
-}
+    // A resolver taken out without a replacement is the caller's again.
+    session = create();
+    CountedResolver* third = new CountedResolver(deleted);
+    EXPECT_EQ(session->setFileResolver(third), nullptr);
+    EXPECT_EQ(session->setFileResolver(nullptr), third);
+    PIXLORESession::releaseSession();
+    EXPECT_EQ(deleted, 2);
+    delete third;
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(Session, BorrowedObjectsOutliveTheSession)
+{
+    int deleted = 0;
+    int resolversDeleted = 0;
+    PIXLORESession* session = create();
+    StubCodec* codec = new Counted<StubCodec>(deleted);
+    ProgressMonitor* replaced = new Counted<NoMonitor>(deleted);
+    ProgressMonitor* monitor = new Counted<NoMonitor>(deleted);
+    PagingVolumeProvider* provider = new Counted<NoProvider>(deleted);
+    CountedResolver* resolver = new CountedResolver(resolversDeleted);
+    codec->answer = ImageFormatCodec::kRecognised;
+    EXPECT_TRUE(session->registerCodec(codec));
+    session->setFileResolver(resolver);
+    session->setProgressMonitor(replaced);
+    EXPECT_EQ(session->setProgressMonitor(monitor), replaced);
+    session->setPagingVolumeProvider(provider);
+    FileSpecifier file = pathSpecifier(folder.file("image"));
+    ImageFormatCodec* chosen = nullptr;
+    EXPECT_EQ(session->findCodec(file, chosen), 0);
+    EXPECT_EQ(codec->lastResolver, resolver);
+    PIXLORESession::releaseSession();
+    EXPECT_EQ(resolversDeleted, 1);
+    // The objects are used and deleted below, so a wrong deletion has to stop the test here.
+    ASSERT_EQ(deleted, 0);
+
+    // The codec can serve the next session, which must not hand it the resolver deleted above.
+    session = create();
+    EXPECT_TRUE(session->registerCodec(codec));
+    chosen = nullptr;
+    EXPECT_EQ(session->findCodec(file, chosen), 0);
+    EXPECT_EQ(chosen, codec);
+    EXPECT_EQ(codec->identifyCalls, 2);
+    EXPECT_EQ(codec->lastResolver, nullptr);
+    PIXLORESession::releaseSession();
+    ASSERT_EQ(deleted, 0);
+    delete codec;
+    delete replaced;
+    delete monitor;
+    delete provider;
+    EXPECT_EQ(deleted, 4);
+}
+
+TEST_F(Session, ANewSessionKeepsNothingOfTheLastOne)
+{
+    int deleted = 0;
+    StubCodec codec;
+    NoMonitor monitor;
+    NoProvider provider;
+    PIXLORESession* session = create(1 << 21);
+    expectDefaults(session, "a fresh session");
+    EXPECT_TRUE(session->registerCodec(&codec));
+    session->setFileResolver(new CountedResolver(deleted));
+    session->setProgressMonitor(&monitor);
+    session->setPagingVolumeProvider(&provider);
+    session->setImageLoadMode(2);
+    session->setSourceRetention(0);
+    session->setDirectTileReadsDisabled(true);
+    EXPECT_TRUE(session->addPagingVolume(pathSpecifier(folder.path()), 4096));
+    PIXLORESession::releaseSession();
+    EXPECT_EQ(deleted, 1);
+    // Another size than before, so the volume shows that the new argument counts.
+    session = create(1 << 20);
+    EXPECT_EQ(firstVolumeSize(session), 1 << 20);
+    expectDefaults(session, "after a release");
+}
